The monkey tests let some wrong results pass. A plan whose button picks are stuck at one value satisfies the tap test, and so does a negative pick other than -1. Please close both gaps. Also cover run lengths from zero to twelve seconds over several seeds: the last input leaves the finger up and the app in the foreground, and a zero-second run has no inputs. Check that picks are shared evenly for lists of 1 to 40 targets. For the screen tally, cover a later visit with more nodes and less memory, a screen that gets no sample, and samples without any screen. Existing checks stay as they are.

The clearest gap is in the tap test. When a `Down` has `e.pick >= 0`, the test checks that it is a tap, checks that the pick is below 1.0 and counts it in `buttons`. Nothing looks at the value beyond that. After the loop only the share of `buttons` in `taps` is compared with 0.15 and 0.35, so the test knows how often a button is chosen but not whether the choice varies.

Take a planner that gives each button tap a pick of 0.0. Under the present lines 0.0 passes `EXPECT_LT(e.pick, 1.0)`, the matching `Up` equals `downPick`, and the share is unaffected. The test is green, yet in a real run the first target of each scene would get all of those taps. That defeats much of the purpose of picking buttons at random.

The second gap is the missing `else` of the same condition. The header gives -1 as the value for a tap at `(x, y)`, and a button pick lies in [0, 1). A `Down` with a pick of -0.5 is neither, but it skips the block, and its `Up` passes as long as it carries -0.5 too. With an `else` that expects -1, that `Down` fails at once. A NaN also lands in the `else`, because `NaN >= 0` is false, and it fails there as well.

For the variety of picks I want a check that holds for any reasonable planner and does not become a statistical test. I send each button pick through `monkeyPick` with two targets and count how often each is reached. A plan stuck at 0.0 leaves `reached[1]` at 0 and fails, while a varied one reaches both. This also uses the function that the header provides for turning a pick into a target, so the test measures what a scene with two buttons would get.

Two targets are a deliberate choice. The test already asserts more than 100 taps and a share above 0.15, so at least 16 button picks exist whenever those checks pass. If picks are spread evenly, the chance that 16 of them all fall in one half is about 1 in 33,000, and the seeds are fixed, so the result cannot change from run to run. Finer buckets would find more kinds of bias, but they would make an honest planner more likely to fail for one of these seeds.

The next need is the end of a run. The header promises that every gesture ends within the run, with the finger up and the app in the foreground. That promise is most at risk where the requested length cuts into a gesture, and whether it does depends on both the length and the seed. A handful of fixed pairs can easily miss the bad combination, so I sweep lengths from 0 to 12 seconds in steps of 0.25 over seeds 0 to 19. That gives 49 lengths and 980 short plans, which should cost very little.

In that sweep I look only at the last input. It has to be an `Up`, a `Tilt` or a `Foreground`, and its time must not exceed the run length. A plan of 2.5 seconds that ends in a `Down` at 2.4 therefore fails on the kind, and one that ends in an `Up` at 2.6 fails on the time. Replaying the whole sequence here would be possible, but the new question is where the plan stops, and the last input answers it directly.

A length of zero gets its own expectation, namely an empty plan. `kMonkeyMinGap` is 0.04 seconds, and an input that keeps this gap from the start cannot also fall inside a run of 0 seconds. Other short plans may be empty too, because no gesture need fit into a quarter of a second, so the sweep skips them without complaint. To keep it from succeeding on empty plans alone, it counts the plans that have inputs and expects at least one.

`monkeyPick` already has a table of fixed pairs, which suits rounding cases but names only a few list sizes. The property behind the table is more general: each of `count` targets owns an equal slice of [0, 1). I test it for 1 to 40 targets by taking the middle of each slice. With 3 targets and index 2 the middle is 2.5 / 3, about 0.8333, and multiplying by 3 gives about 2.5, which rounds down to 2.

I choose the middles because they stay clear of floating-point trouble. The boundary between two slices, such as 1.0 / 3, can fall on either side after a multiplication, and a test that insisted on one side would pin rounding and not behaviour. The middle is half a slice away from both neighbours, so a tiny error cannot move it to another index.

The ends of the range do deserve exact values. A pick of 0.0 has to give index 0, and both the largest double below 1 and 1.0 itself have to give `count - 1`. I get the former from `std::nextafter(1.0, 0.0)`, which needs `<cmath>`. That is clearer than a literal with a long row of nines, and it is the highest pick that the header's half-open range allows.

The screen tally has a similar weakness in the choice of data. First and smallest memory can be confused if the first entry of a test also has the smallest value, and the node maximum can be confused with that of the first visit if no later visit exceeds it. I therefore use a screen entered at 1400 kB and then at 1200 kB, with a heap of 60 and then 50 kB, and with 70 nodes on the first visit and 110 on the second. A tally that kept the smallest value as the first would report 1200 and fail, and one that kept the first visit's nodes would report 70 and fail.

Between those two visits another screen is entered and left without a sample. Its node maximum has to stay at the 0 that `Screen` starts with, and it must not take over the 70 of the screen before it or the 110 that follows. I also compare the summary lines for this sequence, since the header specifies their text and a zero maximum is the value that someone might be tempted to leave out. A sample of 40 after the 110 confirms that the maximum does not simply follow the latest count.

The last case is a tally that receives samples but no entry. The existing `EXPECT_TRUE(host::MonkeyScreens().summary().empty())` covers only a tally that nothing has touched. The header says that samples before any entry count for no screen, so `screens()` and `summary()` must both stay empty after two samples, and a screen entered afterwards must start with a node maximum of 0. All of these expectations come from the header's contract, so the planner and the tally should need no change.

@@ -2,6 +2,7 @@
 // comes up, every trip away comes back, all inside the run and the screen).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -107,6 +108,31 @@
     }
 }
 
+// Wherever the length cuts the run off, the plan stops between two gestures: never with the finger
+// on the screen or the app away, and never after the end.
+TEST(MonkeyTest, ARunOfAnyLengthStopsBetweenTwoGestures) {
+    std::size_t planned = 0;
+    // Steps of 0.25 are exact in a double, so the lengths carry no rounding of their own.
+    for (double seconds = 0; seconds <= 12; seconds += 0.25) {
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << seconds << " s, seed " << seed);
+            const auto events = host::planMonkey(seconds, seed);
+            if (seconds < host::kMonkeyMinGap) {
+                EXPECT_TRUE(events.empty()) << "no input fits before the first gap is over";
+            }
+            // A short run may have no room for the first gesture.
+            if (events.empty()) continue;
+            ++planned;
+            const auto& last = events.back();
+            EXPECT_LE(last.at, seconds);
+            EXPECT_TRUE(last.kind == Kind::Up || last.kind == Kind::Tilt ||
+                        last.kind == Kind::Foreground)
+                << "ends with kind " << static_cast<int>(last.kind);
+        }
+    }
+    EXPECT_GT(planned, 0u) << "every plan was empty";
+}
+
 // A share of the taps goes to a button picked when the finger goes down: the pick is fixed by
 // the seed, the finger comes up on the same button, and the other gestures keep their points.
 TEST(MonkeyTest, AQuarterOfTheTapsGoToAButtonPickedBySeed) {
@@ -114,6 +140,9 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto events = host::planMonkey(300, seed);
         std::size_t taps = 0, buttons = 0;
+        // The button taps that each of two targets would get; a pick stuck at one value reaches
+        // only one of them.
+        std::size_t reached[2] = {};
         double downPick = -1;
         for (std::size_t i = 0; i < events.size(); ++i) {
             const auto& e = events[i];
@@ -129,6 +158,9 @@
                     EXPECT_TRUE(tap) << "only taps go to buttons";
                     EXPECT_LT(e.pick, 1.0);
                     ++buttons;
+                    ++reached[host::monkeyPick(e.pick, 2)];
+                } else {
+                    EXPECT_EQ(e.pick, -1) << "no other negative value stands for a plain touch";
                 }
             } else if (e.kind == Kind::Up) {
                 EXPECT_EQ(e.pick, downPick) << "the finger comes up where it went down";
@@ -142,6 +174,8 @@
         const double share = static_cast<double>(buttons) / static_cast<double>(taps);
         EXPECT_GT(share, 0.15);
         EXPECT_LT(share, 0.35);
+        EXPECT_GT(reached[0], 0u) << "no pick in the lower half";
+        EXPECT_GT(reached[1], 0u) << "no pick in the upper half";
     }
 }
 
@@ -157,6 +191,25 @@
                           {0.999, 7, 6}, {1.0, 7, 6},   {0.25, 4, 1}, {0.2499, 4, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(host::monkeyPick(c.pick, c.count), c.expected) << c.pick << " of " << c.count;
+}
+
+// The targets share the picks evenly, whatever their number, and both ends of the range stay
+// inside the list.
+TEST(MonkeyTest, EveryTargetHasAnEqualShareOfThePicks) {
+    // The largest double below 1, the highest pick that [0, 1) allows.
+    const double highest = std::nextafter(1.0, 0.0);
+    for (std::size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " targets");
+        for (std::size_t i = 0; i < count; ++i) {
+            // The middle of a share, half a share from either neighbour, so that rounding cannot
+            // move it to another index.
+            const double middle = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+            EXPECT_EQ(host::monkeyPick(middle, count), i) << "pick " << middle;
+        }
+        EXPECT_EQ(host::monkeyPick(0.0, count), 0u);
+        EXPECT_EQ(host::monkeyPick(highest, count), count - 1);
+        EXPECT_EQ(host::monkeyPick(1.0, count), count - 1);
+    }
 }
 
 // Visits, node maxima and the memory at the first and last entry, per screen class.
@@ -197,4 +250,42 @@
     EXPECT_TRUE(host::MonkeyScreens().summary().empty());
 }
 
+// The first entry has the larger memory and the later visit the more nodes, so that first cannot
+// pass for smallest, nor the first visit's nodes for the maximum.
+TEST(MonkeyTest, ALaterVisitCanRaiseTheNodesAndLowerTheMemory) {
+    host::MonkeyScreens screens;
+    screens.enter("ClosetScene", 1400, 60);
+    screens.sample(70);
+    screens.enter("GivingFoodScene", 1500, 80);  // left again before any sample
+    screens.enter("ClosetScene", 1200, 50);
+    screens.sample(110);
+    screens.sample(40);
+    ASSERT_EQ(screens.screens().size(), 2u);
+    const auto& closet = screens.screens()[0];
+    EXPECT_EQ(closet.visits, 2);
+    EXPECT_EQ(closet.nodesMax, 110u);
+    EXPECT_EQ(closet.rssFirst, 1400);
+    EXPECT_EQ(closet.rssLast, 1200);
+    EXPECT_EQ(closet.heapFirst, 60);
+    EXPECT_EQ(closet.heapLast, 50);
+    EXPECT_EQ(screens.screens()[1].nodesMax, 0u);
+    const std::vector<std::string> expected = {
+        "monkey: screen ClosetScene: visits 2, nodes max 110, rss first/last entry 1400/1200 kB, "
+        "heap first/last entry 60/50 kB",
+        "monkey: screen GivingFoodScene: visits 1, nodes max 0, rss first/last entry 1500/1500 kB, "
+        "heap first/last entry 80/80 kB"};
+    EXPECT_EQ(screens.summary(), expected);
+}
+
+TEST(MonkeyTest, SamplesAloneMakeNoScreen) {
+    host::MonkeyScreens screens;
+    screens.sample(500);
+    screens.sample(20);
+    EXPECT_TRUE(screens.screens().empty());
+    EXPECT_TRUE(screens.summary().empty());
+    screens.enter("ClosetScene", 1000, 10);
+    ASSERT_EQ(screens.screens().size(), 1u);
+    EXPECT_EQ(screens.screens()[0].nodesMax, 0u);
+}
+
 }  // namespace
